The Stars texture leaves a hollow at the corners where four cells meet, and the turned lattice does not help, because its distance is also largest there. I want a lattice choice that puts stars on those corners, and one that combines it with the turned stars. The stars laid over the square lattice are also always as high as the first ones, so a main star with smaller ones between is impossible; their height should be adjustable through a new parameter. The pattern must still tile, and existing settings must render as they do today.

Today the pattern takes StarDistance in the square lattice and, when the lattice value is 1, the smaller of that and StarDistance at (x - y, x + y). The square stars are centred where x and y are both half-integers. The turned stars are centred where x - y and x + y are both half-integers, which is on the middles of the cells' edges. Neither lattice has a star where x and y are both whole numbers, so a cell corner stays empty whichever choice is made.

Take 4 cells, sharpness 2, the Pyramids style and contrast 1, and look at u = v = 0.25, so x = y = 1. In the square lattice a and b are both 1, so the distance is max(2, 1) / 2 = 1 and the height is 0. The turned coordinates there are 0 and 2, which again give a = b = 1 and a height of 0. If the coordinates are moved by half a cell, they become 1.5 and 1.5, both a and b are 0, and the height is 1. So the same StarDistance, called at (x + 0.5, y + 0.5), supplies exactly the star that is missing.

Raising the sharpness does not fill the corner. When a = b = 1 the product with sharpness is divided by sharpness again, so the distance is 1 for any value in the range of 1 to 5. A row-staggered lattice would be another way to fill space, but shifting every other row by half a cell only tiles when the number of rows is even, and cells may be odd. The half-cell shift moves both coordinates by a constant, so x and y still change by a whole number across the tile and the result repeats for any cell count. The new choices go after the two existing ones, so the stored values 0 and 1 keep their meaning.

The second part is the height of the added stars. Scaling the final height would not work for Rings, where the wave depends on the distance itself. I therefore remap the distance before the nearest star is chosen: an added star starts at 1 - height in its centre and still reaches 1 where it reached 1 before. At the corner above, a height of 0.5 gives a distance of 0.5 and a relief of 0.5 instead of 1. Because the remapped star is less often the nearest, it also becomes smaller, which is the look I want for filler stars.

The default has to reproduce the present output exactly, not just closely. Writing the remap as 1 - height * (1 - added) would round twice even at height 1. I use added + (1 - height) * (1 - added) instead, whose second term is 0 at height 1, so the turned choice yields the same float as now. The plain square choice returns before any of this and ignores the parameter.

Two effects of lower heights are worth knowing. With sharpness 2 the square lattice already has distance 0.5 at the middle of a cell's edge, so a turned star at height 0.5 no longer rises above it at its centre, while a corner star at the same height still stands clear of the hollow. In Rings, a lowered star begins partway through the wave unless rings * (1 - height) is whole, so its centre need not be a trough. Both follow from treating the added star as the same shape sunk into the relief, and I accept them.

The parameter set writes one entry per definition, so the text form, the JSON and the log line gain an overlay entry next to lattice. Settings without that key have the default of 1 after a reset, so they look the same. A lattice value of 2 or 3, which used to be clamped to 1, now selects the new choices. A test that counts this table's entries would have to be checked.

Tests should pin the corner sample above: 0 for the first two choices, 1 for the centred one, and 0.5 with overlay at 0.5. They should also check that overlay 0 matches the square lattice, that the turned choice at overlay 1 equals the plain minimum of the two distances, and that samples at u = 0 and u = 1 agree for an odd cell count.

@@ -1,7 +1,10 @@
 // Stars: a distance that is the square pyramid's max(a, b) on the diagonals
 // but shrinks along the cell's axes by the sharpness, so its level sets are
-// four-pointed stars. The optional second lattice is the same distance in
-// coordinates turned 45 degrees; the nearer of the two wins.
+// four-pointed stars. Two optional lattices lay more stars over the square
+// one: the same distance in coordinates turned 45 degrees, with stars on the
+// middles of the cells' edges, and in coordinates moved by half a cell, with
+// stars on the cells' corners. The nearest star wins; an added star may start
+// at a distance above 0, which makes it lower and smaller than the first.
 #include "textures/procedural/StarsTexture.h"
 
 #include <algorithm>
@@ -18,8 +21,13 @@
                        "A point's length against its width. 1 is a plain grid of square pyramids, 2 the original "
                        "star; higher sends the points further and shrinks the hollows between them",
                        0.1f),
-        ChoiceParameter("lattice", "Lattice", {"Square", "Square and turned"}, 0,
-                        "Turned lays a second, finer lattice of stars at 45 degrees over the first"),
+        ChoiceParameter("lattice", "Lattice", {"Square", "Square and turned", "Square and centred", "All three"}, 0,
+                        "Turned lays a second, finer lattice of stars at 45 degrees over the first; centred fills "
+                        "the hollows at the cells' corners with stars like the first; All three has both"),
+        FloatParameter("overlay", "Added star height", 0.0f, 1.0f, 1.0f,
+                       "Height of the stars laid over the square lattice. 1 is as high as its own stars, lower also "
+                       "makes them smaller, 0 hides them; Square ignores this",
+                       0.01f),
         ChoiceParameter("style", "Style", {"Pyramids", "Rings", "Steps"}, 0,
                         "A star-shaped pyramid, concentric ridges, or flat terraces"),
         IntegerParameter("rings", "Rings", 1, 16, 4, "How many rings each star is cut into; Pyramids ignores this"),
@@ -39,6 +47,27 @@
     return std::max(std::min(a, b) * sharpness, std::max(a, b)) / std::max(sharpness, 1.0f);
 }
 
+// The lattice choice, in the order of its labels.
+enum Lattice : std::int32_t { kSquare = 0, kTurned = 1, kCentred = 2, kAllThree = 3 };
+
+// Distance to the nearest star of the square lattice and of those the choice
+// adds to it. An added star runs from 1 - height at its centre up to 1, so it
+// sinks into the relief as its height falls.
+float LatticeDistance(float x, float y, float sharpness, std::int32_t lattice, float height) {
+    const float square = StarDistance(x, y, sharpness);
+    if (lattice == kSquare) return square;
+
+    // Both sets of coordinates change by whole numbers across the tile, so
+    // the added stars repeat with it for any number of cells.
+    float added = 1.0f;
+    if (lattice == kTurned || lattice == kAllThree) added = std::min(added, StarDistance(x - y, x + y, sharpness));
+    if (lattice == kCentred || lattice == kAllThree)
+        added = std::min(added, StarDistance(x + 0.5f, y + 0.5f, sharpness));
+
+    // In this form a height of 1 leaves the distance exactly as it is.
+    return std::min(square, added + (1.0f - height) * (1.0f - added));
+}
+
 }  // namespace
 
 float StarsTexture::Sample(float u, float v) const {
@@ -47,8 +76,7 @@
     const float x = n * u;
     const float y = n * v;
 
-    float d = StarDistance(x, y, sharpness);
-    if (GetWhole("lattice") == 1) d = std::min(d, StarDistance(x - y, x + y, sharpness));
+    const float d = LatticeDistance(x, y, sharpness, GetWhole("lattice"), GetValue("overlay"));
 
     const std::int32_t rings = GetWhole("rings");
     float h = 0.0f;
